When a downloaded language file cannot be made ready, the log always says it could not be unpacked, even if reading it or writing the working copy failed. A failed packaged translation logs nothing. The log should name the step that failed in both cases, so a run left in English can be diagnosed.

decodeDownloadedFile chains three operations in one condition: readFileToBuffer, decodeLzmaBufferToBuffer and writeBufferToFile. Any of them failing leads to the single message "Cannot unpack the language file " plus the name. That is right for damaged data, but misleading when the file in folder_ cannot be read or when the target cannot be written. writePackageTranslation is worse off: it joins extractEntryToBuffer and writeBufferToFile in its return expression and yields false without any message. The wizard calls loadCurrentLanguage, which returns void, so the log is probably the one place where the cause can be found.

I split both conditions into separate checks, each with its own adminLogSection message. Logging once in the caller would be shorter, but both functions return a bare bool, so the caller cannot tell which step failed. Changing the return type would need a change to the class declaration, which is too much for a better message. The two write messages also include target, because there the destination is at fault and not the source.

Take a file named lng_5.1_1031_2.0.lng that reads and unpacks correctly while the target cannot be written. The present code logs "Cannot unpack the language file lng_5.1_1031_2.0.lng"; the new code logs "Cannot write the language file lng_5.1_1031_2.0.lng to " followed by the target path. For language 1031, if the entry cannot be extracted from the package, the present code logs nothing, and the new code logs "Cannot extract Translation_1031 from the resource package".

The order of the operations, the stop at the first failure and the returned values stay as they are, and damaged data keeps its present message. I say "extract" and not "missing", because extractEntryToBuffer returning false does not tell me whether the entry is absent or damaged. A language that the package does not hold now probably produces a log line where there was none, which is useful when no other source worked. A test should provoke each failing step separately and check both the false result and the message.

@@ -282,10 +282,16 @@
 bool LanguageFiles::decodeDownloadedFile(const CString& name, const CString& target) {
   std::vector<uint8_t> packed;
   std::vector<uint8_t> decoded;
-  if (!platform::readFileToBuffer(*services_, packed, platform::combinePath(folder_, name)) ||
-      !packages::decodeLzmaBufferToBuffer(packed, 0, decoded) ||
-      !platform::writeBufferToFile(*services_, decoded, target)) {
+  if (!platform::readFileToBuffer(*services_, packed, platform::combinePath(folder_, name))) {
+    adminLogSection(u"Cannot read the downloaded language file " + name);
+    return false;
+  }
+  if (!packages::decodeLzmaBufferToBuffer(packed, 0, decoded)) {
     adminLogSection(u"Cannot unpack the language file " + name);
+    return false;
+  }
+  if (!platform::writeBufferToFile(*services_, decoded, target)) {
+    adminLogSection(u"Cannot write the language file " + name + u" to " + target);
     return false;
   }
   return true;
@@ -294,8 +300,15 @@
 bool LanguageFiles::writePackageTranslation(uint16_t languageId, const CString& target) {
   std::vector<uint8_t> bytes;
   const CString entry = CString::Formatted(u"Translation_%d", static_cast<int>(languageId));
-  return installer_.resourcePackage().extractEntryToBuffer(entry, bytes) &&
-         platform::writeBufferToFile(*services_, bytes, target);
+  if (!installer_.resourcePackage().extractEntryToBuffer(entry, bytes)) {
+    adminLogSection(u"Cannot extract " + entry + u" from the resource package");
+    return false;
+  }
+  if (!platform::writeBufferToFile(*services_, bytes, target)) {
+    adminLogSection(u"Cannot write " + entry + u" to " + target);
+    return false;
+  }
+  return true;
 }
 
 void LanguageFiles::loadCurrentLanguage(uint16_t languageId) {
